The number line does work on marker moves that nobody benefits from. When the marker is held against an end of the line, or placed again on the graduation it already stands on, the position text is rebuilt and the report is marked for redrawing, though nothing has changed. Such a move should leave the report revision alone, while the screen reader still says the position. Proposing an exercise also writes an instruction for draws that are then rejected as recent, and judging copies its text needlessly. Exercises, instructions and judgements must stay exactly as they are.

The path that matters most here is `move`. `MoveMarker` and `PlaceMarker` probably arrive in long runs, from a held arrow key or from a drag, so anything done per move is repeated many times a second. Today each accepted move ends in `lineChanged`, whatever the move did to the line.

Many of those moves do nothing. `NumberLine::placeMarker` brings the graduation within the line, so a held key at either end keeps producing moves that leave the marker in place. A drag probably sends the nearest graduation for each mouse position, so several events in a row can name the same one. In both cases the fraction and the position in words are already correct in the view.

The cost is not limited to this class. `lineChanged` stores the marker and the divisions again and increments `reportRevision`, and the view uses its revision numbers to tell the window when to rebuild something as a whole. An idle move can therefore trigger a repaint of a report that is identical to the one on screen. That repaint probably costs more than the strings do.

I considered returning from `move` with no effect at all when the line is unchanged. That would silence the screen reader: a pupil who presses the arrow at the end of the line hears the position again today, and that repetition is how they learn that the marker has stopped. So the idle case still pushes `view.markerPosition` into `answer.spoken`, and it skips only the rebuilding and the revision. The spoken output stays the same, entry for entry.

To detect the idle case I keep a copy of the line before the switch and compare it afterwards. `NumberLine` holds three integers and has a defaulted `operator==`, so both steps are nearly free. Comparing only the marker would be wrong: a cut keeps the marker on the same point, and at 0 its graduation number does not change either, while the divisions do. Comparing the whole line treats every cut into two or more parts as a change without a special case. A refused cut still returns earlier with its message box.

Take a line of one unit cut in 4, with the marker on 4 and `reportRevision` at 7. A `MoveMarker` of 1 leaves the marker on 4. Under the present code the words are built again, the revision becomes 8 and the position is spoken once. With the check in place the revision stays 7 and the same position is still spoken once. A `MoveMarker` of -1 brings the marker to 3, the lines differ, and `lineChanged` runs as it does now.

Reusing `view.markerPosition` relies on it matching the line whenever a move is accepted. The proposal ends in `replay`, which should go through the same refresh, and the backend interface says that `restored` is called when a line is put back, so that what the view tells of it is brought up to date. I leave those routes on the full refresh, because there the line may have been replaced from outside. A short comment beside the revision increment records that only `move` skips it.

The second piece of waste is in drawing. `propose` passes `drawOnce` to `drawAvoidingRecent`, which draws until it gets an exercise that is not among the recent ones. Each attempt looks up the level again and builds a complete instruction, even if the exercise is rejected straight away. This happens once per exercise and not once per event, so the gain is smaller, but the instruction depends only on the task and the target and has no reason to be built inside the loop.

I therefore separate the random part from the wording. `propose` draws bare exercises and writes the instruction once, for the one that is kept. The recent list then holds exercises with an empty instruction. That does not alter which draws are rejected: two exercises with the same task and target always had the same instruction, so comparing that string never decided anything. `recent_` is private to the backend, so nobody else can notice the empty strings. `drawOnce` is public and keeps returning a complete exercise.

The calls to `random.below` have to stay in the same order and number, otherwise a seeded game would propose different exercises. With `units` 1 and `maxDenominator` 5, a first draw of 2 gives d = 4, and a second draw of 0 gives the target 1/4. If the third draw is 0, the task is to place the point and the text is " Place le repère sur 1/4." Both the present code and the new code reach that result from the same three draws. If 1/4 with that task is recent, the present code builds the sentence and discards it, whereas the new code never builds it.

`judge` has a smaller instance of the same habit. `judged` is const, so a right answer is copied into the return value, and a wrong one has its text copied into a new string behind "Non ! ". Making the local mutable lets me prefix the text in place and return the object itself. `Judgement` has only the two fields, and a wrong one already has `right` false, so the returned value is identical in both cases.

Tests should pin the contract and not the speed. On a placing exercise, moving the marker by -1 from 0 should leave `reportRevision` unchanged and add exactly one spoken entry equal to `view.markerPosition`. Placing the marker on its current graduation should do the same. A cut in 2 with the marker on 0 must still raise the revision, which guards against comparing markers only. For the drawing, a backend with no recent exercises and a direct `drawOnce` call, both given the same seed, should yield equal exercises, instruction included.

@@ -11,39 +11,10 @@
 // "1re", "2e": a graduation's rank in French.
 std::string rank(int n) { return std::to_string(n) + (n == 1 ? "re" : "e"); }
 
-// Where a graduation stands, counted from 0, and how each unit is cut, without naming the
-// fraction it makes: the pupil reading the point is to find it.
-std::string positionInWords(int graduation, int divisions)
-{
-    const std::string cut
-        = divisions == 1 ? "les unités ne sont pas coupées" : "chaque unité est coupée en " + std::to_string(divisions);
-    if (graduation == 0)
-        return "sur 0 ; " + cut;
-    return "sur la " + rank(graduation) + " graduation après 0 ; " + cut;
-}
-
-} // namespace
-
-// Denominators 2 to 5 on 0-1; then up to 12; then a line from 0 to 2 (up to 6 a unit, so that
-// the graduations stay wide enough to hit); then from 0 to 3, with fractions between two whole
-// numbers (5/4, 7/3).
-NumberLineBackend::Level NumberLineBackend::level(int level)
-{
-    switch (level) {
-    case 1:
-        return {1, 5, false};
-    case 2:
-        return {1, 12, false};
-    case 3:
-        return {2, 6, false};
-    default:
-        return {3, 5, true};
-    }
-}
-
-ActivityExercise NumberLineBackend::drawOnce(int level, Random &random)
-{
-    const Level row = NumberLineBackend::level(level);
+// An exercise drawn from a level's row, its instruction left empty: a draw thrown away for being
+// recent then costs no text.
+ActivityExercise drawWithoutInstruction(const NumberLineBackend::Level &row, Random &random)
+{
     ActivityExercise exercise;
     exercise.units = row.units;
     const int d = 2 + random.below(row.maxDenominator - 1);
@@ -59,8 +30,51 @@
     const bool reading = random.below(2) == 1;
     exercise.task = reading ? ActivityExercise::Task::ReadPoint : ActivityExercise::Task::PlacePoint;
     exercise.pieces = d;
-    exercise.instruction = reading ? " Quelle fraction montre le point rouge ? Écris-la."
-                                   : " Place le repère sur " + exercise.target.text() + ".";
+    return exercise;
+}
+
+// What the pupil is asked: it depends on the exercise's task and target alone.
+std::string instructionOf(const ActivityExercise &exercise)
+{
+    if (exercise.task == ActivityExercise::Task::ReadPoint)
+        return " Quelle fraction montre le point rouge ? Écris-la.";
+    return " Place le repère sur " + exercise.target.text() + ".";
+}
+
+// Where a graduation stands, counted from 0, and how each unit is cut, without naming the
+// fraction it makes: the pupil reading the point is to find it.
+std::string positionInWords(int graduation, int divisions)
+{
+    const std::string cut
+        = divisions == 1 ? "les unités ne sont pas coupées" : "chaque unité est coupée en " + std::to_string(divisions);
+    if (graduation == 0)
+        return "sur 0 ; " + cut;
+    return "sur la " + rank(graduation) + " graduation après 0 ; " + cut;
+}
+
+} // namespace
+
+// Denominators 2 to 5 on 0-1; then up to 12; then a line from 0 to 2 (up to 6 a unit, so that
+// the graduations stay wide enough to hit); then from 0 to 3, with fractions between two whole
+// numbers (5/4, 7/3).
+NumberLineBackend::Level NumberLineBackend::level(int level)
+{
+    switch (level) {
+    case 1:
+        return {1, 5, false};
+    case 2:
+        return {1, 12, false};
+    case 3:
+        return {2, 6, false};
+    default:
+        return {3, 5, true};
+    }
+}
+
+ActivityExercise NumberLineBackend::drawOnce(int level, Random &random)
+{
+    ActivityExercise exercise = drawWithoutInstruction(NumberLineBackend::level(level), random);
+    exercise.instruction = instructionOf(exercise);
     return exercise;
 }
 
@@ -76,7 +90,10 @@
 
 void NumberLineBackend::propose(int level, int, Random &random, Stage &stage, Answer &answer)
 {
-    exercise_ = drawAvoidingRecent(recent_, [&] { return drawOnce(level, random); });
+    // The instruction is written once, for the exercise kept; the recent ones go without.
+    const Level row = NumberLineBackend::level(level);
+    exercise_ = drawAvoidingRecent(recent_, [&] { return drawWithoutInstruction(row, random); });
+    exercise_.instruction = instructionOf(exercise_);
     answer.spoken.push_back(exercise_.instruction); // then where the marker stands, or the point
     replay(stage, answer);
 }
@@ -112,7 +129,7 @@
                                   : "Le point rouge est " + positionInWords(view.readMark, view.line.divisions()) + ".";
     view.shownNumerator = view.line.marker();
     view.shownDenominator = view.line.divisions();
-    ++view.reportRevision;
+    ++view.reportRevision; // the report is drawn anew: move() spares it when the line stays as it was
     if (placing)
         answer.spoken.push_back(view.markerPosition);
 }
@@ -127,6 +144,7 @@
     // The line to read is cut already; a move waits for the game to be under way.
     if (!answering || exercise_.task != ActivityExercise::Task::PlacePoint)
         return;
+    const NumberLine before = view.line;
     switch (move.kind) {
     case Move::Kind::Cut:
         if (!view.line.canCut(move.number)) {
@@ -144,15 +162,23 @@
     default:
         return;
     }
+    // Held at an end of the line, or placed where it stands, the marker has not moved: the view is
+    // up to date already, and its position is only said again.
+    if (view.line == before) {
+        answer.spoken.push_back(view.markerPosition);
+        return;
+    }
     lineChanged(stage, answer);
 }
 
 Judgement NumberLineBackend::judge(Stage &stage)
 {
-    const Judgement judged = exercise_.task == ActivityExercise::Task::PlacePoint
+    Judgement judged = exercise_.task == ActivityExercise::Task::PlacePoint
         ? judgePlacedPoint(stage.view.line, exercise_.target)
         : judgeReadPoint(stage.view.typed, exercise_.target);
-    return judged.right ? judged : Judgement{false, "Non ! " + judged.text};
+    if (!judged.right)
+        judged.text.insert(0, "Non ! ");
+    return judged;
 }
 
 bool NumberLineBackend::help(int step, Stage &stage, Answer &)
